Many rename patterns are just ordinary text, such as IMG_ or \(1\), yet EcmaRegex puts them through the whole regular expression machinery: translation, PCRE2 compilation, match data and match contexts, then a PCRE2 call for each search. None of that is needed to find a fixed run of characters. Patterns of ordinary length that are plain text, including those whose special characters are all escaped with a backslash, should be searched for directly, without building any PCRE2 state. Results, replacement expansion, validity, error texts and stop() must stay exactly as they are for every pattern.

Today the constructor begins by building an EcmaTranslation from whatever pattern it is given, and Compiled owns a pcre2_code, match data, two match contexts and a JIT stack. Nothing at the start of the constructor asks whether the pattern uses any regular expression syntax at all. A pattern such as IMG_ is therefore translated and compiled like one full of groups and quantifiers, and each search in replaceAll goes through findNext into PCRE2.

For a renaming tool this is probably the common case, not the odd one. People mostly remove a prefix, swap one word for another or strip a copy marker. Since the preview probably constructs the regex anew whenever the pattern text changes, the setup cost is paid while somebody is typing. Finding a fixed string needs only a code unit comparison, which QStringView::indexOf already provides.

The main question is which patterns count as plain. I want a test that is easy to believe, so a pattern qualifies only if none of its characters is one of the ECMAScript syntax characters, unless that character directly follows a backslash. Escaped syntax characters are worth including because parentheses and dots are so common in file names: somebody removing a copy marker has to write \(1\), and that is still fixed text once the backslashes are gone.

Everything else stays with PCRE2. A backslash before a letter or digit may be a class, an assertion, a control character or a back-reference, and the Annex B rules for those belong to EcmaTranslation, so plainText refuses them without trying to interpret them. A backslash at the very end is refused as well, which leaves its error message to the existing path. An unescaped closing bracket or brace can be literal in Annex B, but I leave those to PCRE2 too: repeating that leniency here would mean a second copy of rules that already have a home.

An empty return value from plainText means that the pattern is not plain. This also handles the empty pattern properly. It matches at every position, which indexOf with an empty needle would not express in the same way as the existing loop, so it has to keep going through PCRE2. No separate flag is needed, because a plain pattern always yields at least one character.

Length needs some thought because of validity. PCRE2 refuses a pattern whose compiled form is too large, whereas indexOf would accept a needle of any length. If every plain pattern took the direct route, a huge pasted text could change from rejected to valid. I therefore stop at 1024 code units and let longer patterns go to PCRE2 as they do now. A literal of that size is far below what PCRE2 refuses, so the verdict on a pattern does not change on either side of the bound.

I considered keeping PCRE2 and compiling such patterns with its literal option. That would skip some parsing, but it would still allocate the code and the match state, and it would still need the unescaping step to cover \(1\). I also considered QStringMatcher, which prepares a skip table for its needle. File names are short, so the table has little to save, and indexOf needs neither another include nor another member.

The direct search should fit the existing loop instead of bringing a second one. The loop reads a return code and a pair of offsets, so findLiteral answers in the same terms: PCRE2_ERROR_NOMATCH when there is nothing more, otherwise 1 for the single pair it has filled in. That pair lives in Compiled as literalSpan, and offsets() returns either it or PCRE2's offset vector. The replacement template takes offsets and a pair count, so it cannot tell the two sources apart.

Take the pattern IMG_ and the name IMG_0001. At present the first search starts at offset 0 and PCRE2 reports the offsets 0 and 4. With the direct search, indexOf finds the text at 0, so literalSpan holds 0 and 4 and the return code is 1. In both cases the next search begins at 4, where the four remaining units still satisfy minLength, and it finds nothing. With the replacement trip, the result is trip0001 either way.

The second example is \(1\) with an empty replacement on the name photo(1). Now PCRE2 compiles the escaped pattern and matches from 5 to 8. Under the new code plainText returns the three characters (1), and indexOf finds them at 5, which gives the same pair, 5 and 8. No units are left after offset 8, fewer than a minLength of 3, so the loop ends without another search and the name becomes photo.

minLength has to be set by hand on the direct route, because there is no PCRE2 bound to ask for. The literal's own length is the exact value: no match can be shorter, and none is longer. The comment on the member speaks only of PCRE2's bound, so it has to mention the literal as well. captureCount and hasNames can keep their defaults of 0 and false, which is the truth for a pattern without groups, so the replacement text is read as it should be: $& expands to the match and $1 refers to no group.

The search semantics also agree in the less obvious respects. The class documents its matching as case-sensitive and on UTF-16 code units, without a UTF flag, and a case-sensitive indexOf compares code units in the same way. Overlapping occurrences are handled by the loop and not by the search: for aa in the name aaa, the first match covers 0 to 2, one unit remains, and the loop stops. Neither the match limit nor the deadline plays a part, since findLiteral does not backtrack and can only report a match or no match.

Callers should notice nothing except less work. RegexFrame checks isValid(), passes a deadline and then looks at stop(). A plain pattern is valid with an empty errorText(), which is also what the fuzz check on those two requires, and its search never ends as MatchLimit or OutOfTime. Moving an EcmaRegex stays safe too: literalSpan sits inside the heap-allocated Compiled, and offsets() works out its pointer at each call, so no stored address can go stale.

Tests should pin down that the two routes agree. A simple way is to run the same subjects through a plain pattern and through that pattern wrapped in a non-capturing group, which contains syntax characters and so still goes to PCRE2, and then compare the results. Useful cases are an escaped dot that must not match other characters, overlapping occurrences, a match at the very end, half of a surrogate pair, and replacements that use $&, $1 and the text before and after the match. A trailing backslash and a plain pattern just over 1024 units should confirm that the handover to PCRE2 leaves their outcome alone.

@@ -47,6 +47,56 @@
     void operator()(pcre2_jit_stack *p) const { pcre2_jit_stack_free(p); }
 };
 
+// Whether an ECMAScript pattern may give the character a meaning other than itself.
+bool isSyntaxCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'^':
+    case u'$':
+    case u'\\':
+    case u'.':
+    case u'*':
+    case u'+':
+    case u'?':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a pattern matches when it is plain text, that is, when every syntax character in it
+// is escaped ("v1\.2"); "" when it is anything else, the empty pattern included, and PCRE2 has
+// to read it.
+QString plainText(const QString &pattern)
+{
+    // PCRE2 refuses patterns that compile to too much; the long ones are left for it to judge.
+    constexpr qsizetype kMaxLength = 1024;
+    if (pattern.size() > kMaxLength)
+        return QString();
+
+    QString text;
+    text.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'\\') {
+            // "\d", "\b", "\1", ... and a backslash at the end are not plain text.
+            ++i;
+            if (i == pattern.size() || !isSyntaxCharacter(pattern.at(i)))
+                return QString();
+        } else if (isSyntaxCharacter(pattern.at(i))) {
+            return QString();
+        }
+        text += pattern.at(i);
+    }
+    return text;
+}
+
 QString pcreMessage(int code)
 {
     PCRE2_UCHAR16 buffer[256];
@@ -105,6 +155,11 @@
 
 struct EcmaRegex::Compiled
 {
+    // What a plain text pattern looks for, and where it was last found. Such a pattern needs
+    // nothing of PCRE2, so the pointers below stay null; for any other, `literal` is empty.
+    QString literal;
+    PCRE2_SIZE literalSpan[2] = {0, 0};
+
     std::unique_ptr<pcre2_code, CodeFree> code;
     std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
     std::unique_ptr<pcre2_match_context, MatchContextFree> matchContext; // kQuickLimit
@@ -113,8 +168,8 @@
     bool jit = false;
     int captureCount = 0;
     bool hasNames = false;
-    // No match is shorter: PCRE2's own bound, which it checks itself at the
-    // start of every search. Checked here, a name whose match ended at its
+    // No match is shorter: the length of `literal`, or else PCRE2's own bound,
+    // which it checks itself at the start of every search. Checked here, a name whose match ended at its
     // end needs no second call to find that no more follow.
     PCRE2_SIZE minLength = 0;
 
@@ -127,6 +182,17 @@
     int findNext(PCRE2_SPTR units, PCRE2_SIZE length, PCRE2_SIZE offset,
                  const QDeadlineTimer &deadline) const;
     static constexpr int kOutOfTime = 1 - 0x10000;
+
+    // The same for a plain text pattern: 1, the number of offset pairs, when `literal` occurs
+    // from `from` on, PCRE2_ERROR_NOMATCH when it does not. It never backtracks, so it needs
+    // neither limit nor deadline.
+    int findLiteral(QStringView text, qsizetype from);
+
+    // Where the last match and its groups lie, whichever search found it.
+    const PCRE2_SIZE *offsets() const
+    {
+        return literal.isEmpty() ? pcre2_get_ovector_pointer(matchData.get()) : literalSpan;
+    }
 
     void parseReplacement(const QString &text);
 };
@@ -145,6 +211,15 @@
 
 EcmaRegex::EcmaRegex(const QString &pattern)
 {
+    // Most renaming patterns are plain text, which is found without compiling anything.
+    const QString literal = plainText(pattern);
+    if (!literal.isEmpty()) {
+        d = std::make_unique<Compiled>();
+        d->literal = literal;
+        d->minLength = PCRE2_SIZE(literal.size());
+        return;
+    }
+
     const rules::EcmaTranslation translation(pattern);
     if (!translation.isValid()) {
         m_error = describeError(translation.errorCode(), translation.errorOffset());
@@ -225,6 +300,16 @@
 EcmaRegex::Stop EcmaRegex::stop() const
 {
     return d ? d->stop : Stop::AtEnd;
+}
+
+int EcmaRegex::Compiled::findLiteral(QStringView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QStringView(literal), from);
+    if (at < 0)
+        return PCRE2_ERROR_NOMATCH;
+    literalSpan[0] = PCRE2_SIZE(at);
+    literalSpan[1] = PCRE2_SIZE(at + literal.size());
+    return 1;
 }
 
 int EcmaRegex::Compiled::findNext(PCRE2_SPTR units, PCRE2_SIZE length, PCRE2_SIZE offset,
@@ -264,12 +349,13 @@
     const QStringView text(subject);
     const auto *units = reinterpret_cast<PCRE2_SPTR>(text.utf16());
     const auto length = PCRE2_SIZE(text.size());
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(d->matchData.get());
+    const PCRE2_SIZE *ovector = d->offsets();
 
     PCRE2_SIZE copied = 0; // subject[0, copied) is already in out
     PCRE2_SIZE offset = 0;
     while (offset <= length && length - offset >= d->minLength) {
-        const int rc = d->findNext(units, length, offset, deadline);
+        const int rc = d->literal.isEmpty() ? d->findNext(units, length, offset, deadline)
+                                            : d->findLiteral(text, qsizetype(offset));
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0) {
